The stream tests in the processing validation see less than they should. The changing-block-size test compares only once the whole stream is done, and for the full plug-in it looks at outputs 0 and 1 alone. A write past a block, into outputs 2 to 5 or into separate input buffers can go unnoticed. Please have the stream and awkward-input tests check all six channels, the inputs and the memory outside the block after each block. Also cover oversized blocks in place and followed by a normal block, and noise that follows an awkward block.

The contract these tests stand for has more parts than the samples of outputs 0 and 1. The full plug-in must also leave outputs 2 to 5 alone, separate inputs must come back unchanged, and a block must write nothing outside its own frames. I want the multi-block tests to hold the plug-ins to all of that.

ChangingBlockSizesAndAutomation is the weakest of them. It collects the output of the whole stream and compares afterwards. For the full plug-in, the loop runs over `c < 2`, so outputs 2 to 5 are prefilled with canaries, handed to the plug-in and then never looked at. In the separate case the host's input copies in `io` are not compared with `input` either.

Comparing only at the end also hides a whole class of faults, because a later block overwrites what an earlier one spilled. The sizes begin 1, 4096, 0, 3, 511. The block of 3 therefore covers frames 4097 to 4099. Suppose a plug-in with separate buffers writes 4 frames too many there, into 4100 to 4103. The block of 511 then starts at 4100 and puts correct samples over them. Today `firstDifference` returns -1 for outputs 0 and 1 and the test passes.

With the new lines, the expected contents of the output buffers exist at every moment of the stream, including the part not reached yet. After the block of 3, frame 4100 of the expected output is still the canary. `fault()` finds the foreign sample there and reports output 0 and frame 4100, and the message adds block 3 and its 3 frames. The same comparison covers the zero-frame blocks, since they must leave every buffer exactly as it was.

A second example is a stray write to output 3 in the full plug-in. With separate buffers the expected value is the canary, and in place it is the original input sample. Today this test ignores either kind of damage, whereas the new comparison runs over all `kChannels` channels and names output 3.

I put the bookkeeping into a small class, `HostStream`, which owns the pristine input, the buffers handed over and the expected output. The expected set starts as a copy of whatever the output buffers hold at the start: the input when in place, the canaries otherwise. For the full plug-in, `process()` lets the model render into channels 0 and 1 of that set. For the reduced one it copies all six inputs. Everything else in the set simply stays, and that is exactly what the plug-in must do with it.

The obvious alternative is to keep the present code and add more loops at the end of the changing-size test. That would catch the stray outputs and changed inputs, but not the overwritten spill. Another option is to call `renderThrough` and `checkAgainstModel` per block. However, `renderThrough` returns only the rendered channels from buffers of its own, so the test could check neither the guards nor the input buffers. It would also start each block in fresh memory, with no neighbouring frames of the stream to damage.

`ChannelSet` already carries what I need. It puts a guard of canaries behind every channel, and `guardsIntact()` checks it. `fault()` asks both the input and output sets for their guards, so a write past the end of the stream shows too. Comparison stays with `firstDifference`, which treats any NaN as equal to any other NaN and otherwise demands identical bits. The awkward signals therefore keep the same notion of equality.

RateAndBlockSizeChangesBetweenBlocks gains the most from the least change. Each round builds a `HostStream` over the same 512 frames and processes them in one block, in place on every third round as before. The comparison with the chain remains, and the round now also checks the guards and, with separate buffers, the inputs.

MoreFramesThanAnnounced is where memory outside the block matters most, yet it runs only with separate buffers and one block per instance. I make the input 64 frames longer than the oversized block and process that tail as an ordinary block of the announced size. For 65 frames the stream is 129 frames long. After the first block, frames 65 to 128 must still be untouched, and after the second they must hold the right output. Running this in place as well costs only one more loop.

The awkward-input test already uses blocks of 512, 511 and 1 frames, so it fits the same scheme and gets its check after each of them. It feeds one kind of signal per run, however, so nothing there shows whether a NaN or an infinity lives on into ordinary audio. I add a case with four blocks of 64 frames: noise, the awkward signal, then two blocks of noise.

That case needs care with the reference. If a single model rendered all four blocks, leftover state inside the decoder would spoil the model and the plug-in alike, and they would still agree. I therefore use two models with the same parameters. One renders only the awkward block, and the other, `untouched`, renders only noise. If a NaN survived in the plug-in, frames 128 onwards would differ from `untouched`. The chain is documented as keeping no state from one block to the next, so the expectation holds for the program as it stands. Applying the parameter set once per model also sends the same values to the plug-in twice, which should be harmless.

In the long stream I use `ASSERT_EQ`. Once one sample is wrong, the same fault would be reported after every later block, and only the first report says where it began. The price is that a failure with separate buffers ends the test before the in-place run, which I accept. The short cases keep `EXPECT_EQ`, so a failure in one parameter set does not hide the others. Comparing the whole 30000 frames after each block is more work than one final pass, but it is a linear scan over a small stream and keeps the class simple.

`std::min` is already used without `<algorithm>`, and `std::copy` now joins it, so I include that header directly, along with `<cstddef>` and `<cstdint>` for the types in the class. The comments that describe the streams and the oversized blocks need to state the wider checks. The model, the signals and the plug-ins need no change, because these are only stricter readings of the contract the file already states.

@@ -3,9 +3,14 @@
 // block-size changes between blocks and blocks longer than announced.  The
 // full plug-in must match the core's chain bit for bit (NaN equal to NaN)
 // and leave outputs 2 to 5 alone; the reduced one passes its inputs through.
+// Streams are checked after every block: all six outputs, the inputs, and
+// the memory before and behind the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -33,6 +38,63 @@
     };
     return sets;
 }
+
+// The buffers a host keeps for one stream, handed over block by block, and
+// beside them what the outputs must hold at any moment: frames not reached
+// yet and outputs the plug-in leaves alone keep what they held at the start
+// (canaries, or the input when in place).
+class HostStream {
+public:
+    HostStream(const PluginKind& kind, const ChannelSet& input, bool inPlace)
+        : kind_(kind), inPlace_(inPlace), input_(input), io_(input), out_(input.frames()),
+          expected_(inPlace ? io_ : out_) {}
+
+    int32_t left() const { return input_.frames() - done_; }
+
+    // The next `frames` frames through the plug-in, and through the model.
+    void process(Plugin& plugin, ReferenceModel& model, int32_t frames) {
+        float* in[kChannels];
+        float* out[kChannels];
+        const float* ref[kChannels];
+        for (int c = 0; c < kChannels; ++c) {
+            in[c] = io_.channel(c) + done_;
+            out[c] = inPlace_ ? in[c] : out_.channel(c) + done_;
+            ref[c] = input_.channel(c) + done_;
+        }
+        plugin.process(in, out, frames);
+        if (kind_.full) {
+            model.render(ref, expected_.channel(0) + done_, expected_.channel(1) + done_, frames);
+        } else {
+            for (int c = 0; c < kChannels; ++c) std::copy(ref[c], ref[c] + frames, expected_.channel(c) + done_);
+        }
+        done_ += frames;
+    }
+
+    // "" while every buffer holds what it must, or the first fault, with its
+    // frame counted from the start of the stream.
+    std::string fault() const {
+        if (!io_.guardsIntact() || !out_.guardsIntact()) return "wrote past the end of the stream";
+        const ChannelSet& result = inPlace_ ? io_ : out_;
+        const std::size_t count = static_cast<std::size_t>(input_.frames());
+        std::string why;
+        for (int c = 0; c < kChannels; ++c) {
+            if (firstDifference(result.channel(c), expected_.channel(c), count, &why) != -1)
+                return "output " + std::to_string(c) + ", " + why;
+            if (!inPlace_ && firstDifference(io_.channel(c), input_.channel(c), count, &why) != -1)
+                return "input " + std::to_string(c) + " changed, " + why;
+        }
+        return "";
+    }
+
+private:
+    PluginKind kind_;
+    bool inPlace_;
+    ChannelSet input_;  // never handed to the plug-in
+    ChannelSet io_;
+    ChannelSet out_;
+    ChannelSet expected_;
+    int32_t done_ = 0;
+};
 
 void apply(const ParameterSet& set, Plugin& plugin, ReferenceModel& model) {
     for (const auto& entry : set.values) {
@@ -99,8 +161,8 @@
 class Streams : public ::testing::TestWithParam<PluginKind> {};
 
 // A long stream cut into blocks whose size changes every time, with a
-// parameter moved at many block boundaries: the same as the chain run over
-// the whole stream at once.
+// parameter moved at many block boundaries: after every block the outputs
+// are the chain's so far, and nothing outside the block has changed.
 TEST_P(Streams, ChangingBlockSizesAndAutomation) {
     const PluginKind kind = GetParam();
     const std::vector<int32_t> sizes = {1, 4096, 0, 3, 511, 17, 2, 64, 1000, 5, 0, 0, 777, 128};
@@ -112,43 +174,19 @@
         ChannelSet input(30000);
         fillSignal(input, Signal::Noise, 21);
 
-        std::vector<std::vector<float>> io(kChannels), out(kChannels);
-        for (int c = 0; c < kChannels; ++c) {
-            io[c].assign(input.channel(c), input.channel(c) + input.frames());
-            out[c].assign(static_cast<std::size_t>(input.frames()), canary());
-        }
-        std::vector<std::vector<float>> expected(2, std::vector<float>(static_cast<std::size_t>(input.frames())));
-        int32_t done = 0;
-        for (std::size_t b = 0; done < input.frames(); ++b) {
+        HostStream stream(kind, input, inPlace);
+        for (std::size_t b = 0; stream.left() > 0; ++b) {
             if (b % 3 == 0) {
                 const int32_t index = random.below(kFullParams);
                 const float value = random.unit();
                 plugin.setParameter(index, value);
                 model.set(index, value);
             }
-            const int32_t n = std::min(sizes[b % sizes.size()], input.frames() - done);
-            float* inPtr[kChannels];
-            float* outPtr[kChannels];
-            for (int c = 0; c < kChannels; ++c) {
-                inPtr[c] = io[c].data() + done;
-                outPtr[c] = inPlace ? inPtr[c] : out[c].data() + done;
-            }
-            plugin.process(inPtr, outPtr, n);
-            const float* ref[4] = {input.channel(0) + done, input.channel(1) + done, input.channel(2) + done,
-                                   input.channel(3) + done};
-            model.render(ref, expected[0].data() + done, expected[1].data() + done, n);
-            done += n;
-        }
-        const auto& result = inPlace ? io : out;
-        std::string why;
-        if (kind.full) {
-            for (int c = 0; c < 2; ++c)
-                EXPECT_EQ(firstDifference(result[c].data(), expected[c].data(), expected[c].size(), &why), -1)
-                    << (inPlace ? "in place" : "separate") << ", output " << c << ": " << why;
-        } else {
-            for (int c = 0; c < kChannels; ++c)
-                EXPECT_EQ(firstDifference(result[c].data(), input.channel(c), expected[0].size(), &why), -1)
-                    << (inPlace ? "in place" : "separate") << ", channel " << c << ": " << why;
+            const int32_t n = std::min(sizes[b % sizes.size()], stream.left());
+            stream.process(plugin, model, n);
+            // Every later block would only repeat the first fault.
+            ASSERT_EQ(stream.fault(), "")
+                << (inPlace ? "in place" : "separate") << ", block " << b << " of " << n << " frames";
         }
     }
 }
@@ -173,24 +211,33 @@
         plugin.dispatch(abi::effSetSampleRate, 0, 0, nullptr, rates[round % 9]);
         plugin.dispatch(abi::effSetBlockSize, 0, blockSizes[(round + 4) % 9]);
         if (wrapped) plugin.dispatch(abi::effMainsChanged, 0, 1);
-        auto out = renderThrough(plugin, input, {512}, round % 3 == 0);
-        EXPECT_EQ(checkAgainstModel(kind, model, input, out, round % 3 == 0), "") << "round " << round;
+        HostStream stream(kind, input, round % 3 == 0);
+        stream.process(plugin, model, stream.left());
+        EXPECT_EQ(stream.fault(), "") << "round " << round;
     }
 }
 
 // Hosts have been seen to pass more frames than they announced: the block
-// is processed whole, as the plug-in reads no block size.
+// is processed whole, as the plug-in reads no block size, and nothing behind
+// it is touched; a block of the announced size after it is right as well.
 TEST_P(Streams, MoreFramesThanAnnounced) {
     const PluginKind kind = GetParam();
+    const int32_t announced = 64;
     for (int32_t frames : {65, 4096, 65536}) {
-        Plugin plugin(kind);
-        plugin.instance().start(44100.0, 64);
-        ReferenceModel model;
-        apply(parameterSets()[2], plugin, model);
-        ChannelSet input(frames);
-        fillSignal(input, Signal::Mixed, static_cast<uint32_t>(frames));
-        auto out = renderThrough(plugin, input, {frames}, false);
-        EXPECT_EQ(checkAgainstModel(kind, model, input, out, false), "") << frames << " frames announced as 64";
+        for (bool inPlace : {false, true}) {
+            Plugin plugin(kind);
+            plugin.instance().start(44100.0, announced);
+            ReferenceModel model;
+            apply(parameterSets()[2], plugin, model);
+            ChannelSet input(frames + announced);
+            fillSignal(input, Signal::Mixed, static_cast<uint32_t>(frames));
+            HostStream stream(kind, input, inPlace);
+            for (int32_t n : {frames, announced}) {
+                stream.process(plugin, model, n);
+                EXPECT_EQ(stream.fault(), "") << (inPlace ? "in place" : "separate") << ", block of " << n
+                                              << " in a stream with " << frames << " frames announced as 64";
+            }
+        }
     }
 }
 
@@ -215,9 +262,12 @@
             apply(set, plugin, model);
             ChannelSet input(1024);
             fillSignal(input, signal, 99);
-            auto out = renderThrough(plugin, input, {512, 511, 1}, inPlace);
-            EXPECT_EQ(checkAgainstModel(kind, model, input, out, inPlace), "")
-                << set.name << (inPlace ? ", in place" : ", separate");
+            HostStream stream(kind, input, inPlace);
+            for (int32_t frames : {512, 511, 1}) {
+                stream.process(plugin, model, frames);
+                EXPECT_EQ(stream.fault(), "")
+                    << set.name << (inPlace ? ", in place" : ", separate") << ", block of " << frames;
+            }
             if (kind.full && signal == Signal::NaN) {
                 // The chain itself must give NaN here, or the case tests nothing.
                 auto expected = renderReference(model, input, {1024});
@@ -229,6 +279,36 @@
     }
 }
 
+// One block of the signal among blocks of noise: the noise behind it comes
+// out as from a chain that never met the signal.
+TEST_P(AwkwardInputs, LeaveNothingForTheNextBlock) {
+    const PluginKind kind = std::get<0>(GetParam());
+    const Signal signal = std::get<1>(GetParam());
+    const int32_t frames = 64;
+    ChannelSet input(4 * frames);
+    fillSignal(input, Signal::Noise, 31);
+    ChannelSet awkward(frames);
+    fillSignal(awkward, signal, 32);
+    for (int c = 0; c < kChannels; ++c)
+        std::copy(awkward.channel(c), awkward.channel(c) + frames, input.channel(c) + frames);
+    for (const auto& set : parameterSets()) {
+        for (bool inPlace : {false, true}) {
+            Plugin plugin(kind);
+            plugin.instance().start(44100.0, frames);
+            ReferenceModel model;      // renders the awkward block
+            ReferenceModel untouched;  // renders the noise, and nothing else
+            apply(set, plugin, model);
+            apply(set, plugin, untouched);
+            HostStream stream(kind, input, inPlace);
+            for (int block = 0; stream.left() > 0; ++block) {
+                stream.process(plugin, block == 1 ? model : untouched, frames);
+                EXPECT_EQ(stream.fault(), "")
+                    << set.name << (inPlace ? ", in place" : ", separate") << ", block " << block;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Validation, AwkwardInputs,
                          ::testing::Combine(::testing::ValuesIn(bothPlugins()), ::testing::ValuesIn(allSignals())),
                          [](const ::testing::TestParamInfo<InputCase>& param) {
